A failed read of the schema table is reported as "table missing", so a busy file looks like one without the table. Setting up the change counter can also fail halfway and leave `counter_table` without its row, which later calls take as finished. A failed lookup should be answered as an error, and a failed creation of `counter_table` should leave no table behind, so that a later attempt can succeed.

`TableExists` maps the result of `sqlite3_step` to two values: `SQLITE_ROW` gives 0 and anything else gives 1. The interface documents 0 as exists, 1 as missing and -1 as error, and the failed bind just above already returns -1. A step that ends in `SQLITE_BUSY` or an I/O error therefore claims that the table is missing, although nothing was read. This can happen after a successful prepare, because the engine may compile the query from a schema it has already cached and meet the lock only when it steps.

`InstallChangeCounter` acts on that answer and has a gap of its own. It runs the `CREATE TABLE` and the `INSERT` in one `exec` call, but outside a transaction each statement commits by itself. If the `INSERT` fails, the function returns -1 and the empty table stays in the file. The next call gets 0 from `TableExists`, skips the creation and never adds the row. The counter is then probably stuck for every program that shares the file, since an increment needs a row to update.

In `TableExists` I keep the step's result, finalize the statement, and return 1 only for `SQLITE_DONE`. `InstallChangeCounter` then has to treat -1 as a failure. Otherwise a failed lookup would skip the creation and go straight on to the triggers without knowing whether `counter_table` is there. For the creation I want both statements to take effect together. `CREATE TABLE ... AS SELECT 0` would do it in one statement, but it would not store the same `n INTEGER` declaration in a file that other programs use. A plain `BEGIN` would fail when the caller already has a transaction open, whereas a savepoint works in both situations.

The cleanup depends on who owns the transaction, so I read `sqlite3_get_autocommit` before the savepoint. If the savepoint opened the transaction, its `RELEASE` is the commit and can itself fail with `SQLITE_BUSY`. Rolling back to the savepoint and releasing it again could hit the same lock and leave the transaction open, so a full `ROLLBACK` is the safe choice there. Inside a caller's transaction only the savepoint is undone, and the caller's own work stays. Some engine errors roll the transaction back by themselves. The cleanup statement then fails harmlessly, and its result is ignored.

Take a lookup of `counter_table` whose step returns `SQLITE_BUSY`: today `TableExists` gives 1, and with the change it gives -1. Take an `INSERT` that fails after the `CREATE TABLE`: `InstallChangeCounter` returns -1 both ways, but today the empty table remains, while afterwards it is gone and the next call creates it again. A file that already holds an empty `counter_table` is not repaired. A test can load the schema on one connection, lock the file from a second one, set a small limit with `SetBusyLimit` and expect -1 from `TableExists`. Another should make the creation fail inside an open transaction and check that the caller's earlier writes survive.

@@ -172,9 +172,11 @@
         sqlite3_finalize(stmt);
         return -1;
     }
-    const int result = sqlite3_step(stmt) == SQLITE_ROW ? 0 : 1;
-    sqlite3_finalize(stmt);
-    return result;
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW)
+        return 0;
+    return rc == SQLITE_DONE ? 1 : -1; // busy or unreadable: not known to be missing
 }
 
 int CQelDatabase_SQLite::GetNextID(const char* table)
@@ -199,9 +201,23 @@
 {
     if (!m_handle || !table)
         return -1;
-    if (TableExists("counter_table") == 1 &&
-        exec(m_handle, "CREATE TABLE counter_table(n INTEGER);INSERT INTO counter_table VALUES(0);") != SQLITE_OK)
+    const int exists = TableExists("counter_table");
+    if (exists < 0)
         return -1;
+    if (exists == 1) {
+        // The table and its row come together or not at all: a table left without the row would pass for
+        // a finished one at the next call. The savepoint also works inside a transaction of the caller.
+        const bool ownTransaction = sqlite3_get_autocommit(m_handle) != 0;
+        if (exec(m_handle, "SAVEPOINT counter_table_setup;") != SQLITE_OK)
+            return -1;
+        if (exec(m_handle, "CREATE TABLE counter_table(n INTEGER);INSERT INTO counter_table VALUES(0);"
+                           "RELEASE counter_table_setup;") != SQLITE_OK) {
+            // A release that is the commit can fail as busy, and would again: give the whole transaction up.
+            exec(m_handle, ownTransaction ? "ROLLBACK;"
+                                          : "ROLLBACK TO counter_table_setup;RELEASE counter_table_setup;");
+            return -1;
+        }
+    }
     const std::string t = table;
     for (const char* op : {"insert", "update", "delete"}) {
         std::string upper = op;
